The side panel tells players how many lake tiles they have dug around a castle, but not where those tiles are. At the limit the dig button is disabled, and the player has to search the map for a tile to fill.

Let the player reach the dug tiles from the panel, both on an empty cell where digging is offered and on a dug tile. The nearest should come first, a long list should stay short with the rest counted, and choosing a tile should centre the map on it. A finished dig or fill should show in the list and the count without waiting for the castle's next answer.

The empty-cell section writes "Lake tiles you dug here:" followed by `t.Dug.size()` and `t.DugMax`. Below that comes the "Dig a lake tile" button, which stays visible but disabled at the limit. The count explains why the button is disabled, but it does not help the player do anything about it. The way out is to fill one of the dug tiles, and the panel says nothing about where they are, although `t.Dug` holds their cells.

The data is already on the client, so no new order to the world is needed. I want a short list of links under the terrain buttons, one per dug tile, where a click centres the map on that tile. `panel::link` gives an underlined row that reports its click, and `camera::centreOn` moves the map, so both pieces exist. The drawing goes into a file-local function, `dugLinks`, which returns the tile whose link was pressed. The two section methods then move the camera themselves.

I considered selecting the tile as well as centring on it, and I decide against it. The camera selects either a thing by id or a cell with nothing on it, and a dug tile is a thing whose id the castle's answer probably does not carry. There is also a benefit in leaving the selection alone: the panel keeps showing the same item, so the player can go from one link to the next and compare tiles before clicking one on the map.

The order of the rows matters, because a player standing at a cell most likely wants the tile beside it. I sort by the longer of the two axis distances, which suits the square area that a castle covers. Ties are broken by `Y` and then `X`, so the rows do not swap places when a later answer lists the same tiles in another order. The differences are computed in `std::int64_t`, because the wire coordinates are saturated to `int` and could overflow when subtracted at the extremes.

Take an empty cell at (11, 9) and dug tiles at (20, 14), (12, 7) and (10, 10), with a limit of 3. Today the panel says "Lake tiles you dug here: 3 of 3." and shows the dig button, with no hint of the tiles' positions. With the links, the rows read "(10, 10), 1 cell away", "(12, 7), 2 cells away" and "(20, 14), 9 cells away". A click on the second row centres the map on (12, 7).

The limit comes from the castle's answer, so I cannot assume it is small. Six rows are drawn at most, and a last note counts the others: with eight tiles in the list it says "And 2 more." An empty list draws nothing at all, not even the line that introduces the links. On a dug tile, the tile itself is left out, since a link to the place already selected is useless. The player with a single dug tile therefore sees the same section as today when that tile is selected.

The links go below the existing buttons in both sections, so the fill, dig and plant buttons keep their positions. In the empty-cell section they appear only when `sec.dig` is set, which is the same condition that shows the count. A cell that offers only "Plant a tree back" gets no list, because nothing there speaks about lake tiles.

Once the panel names individual tiles, a stale list becomes more visible than a stale count. When an order finishes, its callback says the toast and calls `terrainAge`, which resets only the time and leaves `info` as it was. Until the next answer arrives, a tile that has just been filled would still have a link, and one that has just been dug would have none. I therefore correct the held `Dug` list in the callback before ageing the entry: a fill takes the tile out, and a dig puts it in unless `inList` already finds it.

The callback knows the change only by its `op` string. I compare it with the `op` that `terrainQuestionFor` gives for fill and for dig, because the buttons take the string from there, and a second copy of the literal could drift away from it. Clearing and planting match neither, so they leave the held list alone and rely on the new answer as they do now. The new answer is still requested in every case, so the world's own list replaces the local correction shortly afterwards.

There is also a race in how an answer is stored. The answer callback sets `t.at = platform::steadyNow()` unconditionally and then stores the info. Suppose a request is on its way when a fill finishes: `terrainAge` sets the time to zero, and then the answer, which may describe the castle before the fill, stamps the entry as fresh. The filled tile would be back in the list, and it would stay there until `terrainMaxAge`, 5 seconds, has passed.

The zero time is enough to detect this, since sending a request probably stamps the entry with the current time, so a zero found on arrival means that an order finished in between. In that case the time stays zero, which lets the next `terrainOf` ask again, and the answer is stored only if the entry holds no info yet. The cost is one extra round trip when the overtaken answer was in fact up to date. The normal path is unchanged: the age counts from the answer, and a failed answer keeps the old info and waits its turn. An overtaken failure is retried at once, but only once, because the new request carries its own time.

`terrainAge` and the order's callback now both need the entry of the castle that covers a cell, without creating one. I put that lookup into `heldAnswer`, which keeps the checks for a missing player, a missing catalog, a cell outside any castle and a castle never asked about. `terrainAge` becomes a single statement on top of it, and its comment has to mention that the zero time now also marks an answer in flight.

Tests should pin down the order of the rows with the three tiles above, the cut at six with the "And 2 more." note, and the absence of the selected tile from its own list. A click on a link should move `cx()` and `cy()` and leave `selectionKey()` as it was. For the list itself, a finished fill should remove its tile from `known()` before any new answer arrives. An answer that was already in flight at that moment should neither bring the tile back nor prevent the next request.

@@ -2,7 +2,13 @@
 // confirmations, the order itself, and the castle answers they rest on.
 #include "desk/play/terrain_orders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 #include "platform/json.hpp"
 
 #include "desk/play/panel.hpp"
@@ -15,6 +21,66 @@
 #include "desk/play/works.hpp"
 
 namespace desk {
+
+namespace {
+
+// The panel links at most this many dug tiles; the others are only counted.
+constexpr std::size_t dugRows = 6;
+
+// The cells from (x, y) to d along the longer axis, as a castle's square area counts them.
+std::int64_t cellsAway(const game::XY& d, int x, int y) {
+    return std::max(std::abs(std::int64_t(d.X) - x), std::abs(std::int64_t(d.Y) - y));
+}
+
+// The castle's dug tiles but the one at (x, y), nearest first. Equal distances go by cell, so the
+// rows keep their places whatever order an answer lists them in.
+std::vector<game::XY> otherDug(const game::TerrainInfo& t, int x, int y) {
+    std::vector<game::XY> out;
+    for (const auto& d : t.Dug)
+        if (d.X != x || d.Y != y) out.push_back(d);
+    std::ranges::sort(out, {}, [x, y](const game::XY& d) { return std::tuple(cellsAway(d, x, y), d.Y, d.X); });
+    return out;
+}
+
+// Draws the links to the dug tiles around (x, y); the tile whose link was pressed, if any.
+std::optional<game::XY> dugLinks(panel& p, const game::TerrainInfo& t, int x, int y) {
+    const auto tiles = otherDug(t, x, y);
+    if (tiles.empty()) return std::nullopt;
+    std::optional<game::XY> pressed;
+    p.note("Go to a lake tile you dug:", colDim);
+    const std::size_t shown = std::min(tiles.size(), dugRows);
+    for (std::size_t i = 0; i < shown; i++) {
+        const auto& d = tiles[i];
+        const auto away = cellsAway(d, x, y);
+        if (p.link("(" + std::to_string(d.X) + ", " + std::to_string(d.Y) + "), " + std::to_string(away) +
+                   (away == 1 ? " cell away" : " cells away")))
+            pressed = d;
+    }
+    if (tiles.size() > shown) p.note("And " + std::to_string(tiles.size() - shown) + " more.", colDim);
+    return pressed;
+}
+
+// The held entry of the castle covering (x, y); null when there is none, and none is made.
+terrainState* heldAnswer(const playSession& session, terrainOrders::answers& held, int x, int y) {
+    auto me = session.player();
+    if (!me || !session.catalog()) return nullptr;
+    const auto key = terrainKey(*me, session.catalog()->Book.Castle.Radius, x, y);
+    if (!key) return nullptr;
+    const auto it = held.find(*key);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// Brings the held dug list in line with a finished order; other orders than dig and fill leave it.
+void applyDug(terrainState& st, const std::string& op, int x, int y) {
+    if (!st.info) return;
+    auto& dug = st.info->Dug;
+    if (op == terrainQuestionFor(terrainChange::fill, x, y).op)
+        std::erase_if(dug, [x, y](const game::XY& d) { return d.X == x && d.Y == y; });
+    else if (op == terrainQuestionFor(terrainChange::dig, x, y).op && !inList(dug, x, y))
+        dug.push_back({x, y});
+}
+
+}  // namespace
 
 // Shows what terrain work a castle allows and turns a pressed button into an order. The section
 // methods first call terrainOf, which finds the castle covering the cell, returns its cached entry
@@ -39,23 +105,25 @@
                 // terrain_ while the request is on its way.
                 terrainState& t = to.terrain_[k];
                 t.busy = false;
-                // The age now counts from the answer. A failed one keeps the old info and also
-                // waits out terrainMaxAge before the next try.
-                t.at = platform::steadyNow();
-                if (info) t.info = std::move(*info);
+                // A zero time means that a finished order aged the entry while this request was on
+                // its way, so the answer may predate the order. It then only fills an empty entry,
+                // and the time stays zero so that the next terrainOf asks again.
+                const bool overtaken = t.at == platform::Clock::time_point{};
+                // Otherwise the age now counts from the answer. A failed one keeps the old info and
+                // also waits out terrainMaxAge before the next try.
+                if (!overtaken) t.at = platform::steadyNow();
+                if (info && !(overtaken && t.info)) t.info = std::move(*info);
             },
             game::orders::Quietly());
     }
     return &st;
 }
 
-// Only the time is reset: info stays, so the panel goes on showing the old answer until a new one
-// arrives. A castle that was never asked about gets no entry here.
+// Only the time is reset: info stays, so the panel goes on showing what is held until a new answer
+// arrives. The zero time also marks a request on its way as overtaken. A castle that was never
+// asked about gets no entry here.
 void terrainOrders::terrainAge(int x, int y) {
-    auto me = session_.player();
-    if (!me || !session_.catalog()) return;
-    if (auto key = terrainKey(*me, session_.catalog()->Book.Castle.Radius, x, y))
-        if (auto it = terrain_.find(*key); it != terrain_.end()) it->second.at = {};
+    if (terrainState* st = heldAnswer(session_, terrain_, x, y)) st->at = {};
 }
 
 void terrainOrders::terrainOrder(const std::string& op, int x, int y, const std::string& done) {
@@ -65,10 +133,11 @@
     auto keepCell = line_.follow(line_.about(cam_, selectionOf), *this,
                                  [x, y](terrainOrders& to) { to.cam_.selectCell({x, y, true}); });
     line_.send(*this, game::orders::Terrain{op, x, y},
-               [x, y, done, keepCell](terrainOrders& to, const game::orders::Done&) {
+               [op, x, y, done, keepCell](terrainOrders& to, const game::orders::Done&) {
                    to.notices_.say(done);
-                   // The order changed the castle's dug or cleared cells, so the cached lists no
-                   // longer hold.
+                   // The order changed the castle's dug or cleared cells. The dug list is put right
+                   // at once, as the panel links its tiles; the rest waits for the next answer.
+                   if (terrainState* st = heldAnswer(to.session_, to.terrain_, x, y)) applyDug(*st, op, x, y);
                    to.terrainAge(x, y);
                    keepCell();
                });
@@ -107,6 +176,8 @@
     p.heading("Lake tile you dug");
     if (p.buttons({"Fill this tile"}, {sec.fillEnabled}) == 0)
         confirmTerrain(terrainQuestionFor(terrainChange::fill, x, y), x, y);
+    // Only the map moves: the selection stays, and with it the list to choose from.
+    if (const auto to = dugLinks(p, *st->info, x, y)) cam_.centreOn(to->X, to->Y);
 }
 
 void terrainOrders::terrainCellActions(panel& p, int x, int y) {
@@ -120,7 +191,8 @@
     if (sec.dig) {
         p.note("Lake tiles you dug here: " + std::to_string(t.Dug.size()) + " of " + std::to_string(t.DugMax) + ".",
                colDim);
-        // At the limit the button stays visible but disabled, and the count above it tells why.
+        // At the limit the button stays visible but disabled. The count above it tells why, and the
+        // links at the end of the section lead to the tiles that could be filled.
         if (p.buttons({"Dig a lake tile"}, {sec.digEnabled}) == 0) {
             // An empty name means the castle may dig beside other water, and the question then
             // leaves out its warning line.
@@ -131,6 +203,9 @@
     }
     if (sec.plant && p.buttons({"Plant a tree back"}, {true}) == 0)
         confirmTerrain(terrainQuestionFor(terrainChange::plant, x, y), x, y);
+    // The links belong to the count, so they show only where digging is offered.
+    if (!sec.dig) return;
+    if (const auto to = dugLinks(p, t, x, y)) cam_.centreOn(to->X, to->Y);
 }
 
 std::pair<std::string, std::string> terrainOrders::waterText(std::string name, std::string description,
